While the Direct3D device is lost, the message loop sleeps through a fixed 100 ms before each frame attempt and handles no message during that time. A key press, a restore or a close therefore lags just when the user is trying to get the program back. The loop should handle messages as they arrive while it waits, yet still try the lost device at the same 100 ms pace, even under steady input. A paused loop should also notice by itself that it has become active again, so that unpausing no longer posts an empty message to the main window.

The loop in Run has two ways of doing nothing, and both have a flaw. When it is active and the queue is empty, it calls Sleep(100) if m_deviceLost is set and then calls RenderFrame. When it is paused, it blocks in GetMessageA. The first wait ignores messages completely. The second one handles sent messages internally but returns only for a posted one, so the loop body does not run again after a sent message.

The sleep matters because of when it happens. A device is typically lost when the user switches away or the display mode changes, and the messages that bring the program back arrive in the same period. Suppose the loop finds the device lost at tick 5000 and a key press arrives at tick 5010. At present the thread sleeps until about 5100, RenderFrame runs, and only then does the next PeekMessageA fetch the key press. That is a delay of roughly 90 ms, and it can happen again on every idle pass while the device stays lost.

The paused wait has already forced a workaround into SetPaused. Its last statement posts WM_NULL to m_mainWindow when the pause count reaches 0, because GetMessageA could otherwise handle the unpausing message and keep waiting. The workaround does its job, but it makes the pause count responsible for a detail of how the loop waits. If the loop waits in a way that ends for sent messages too, the post has no purpose left.

MsgWaitForMultipleObjectsEx with no handles and QS_ALLINPUT is that kind of wait. It ends when a message of any kind is waiting for the thread, sent ones included, or when the time is up. It does not dispatch anything itself, so the PeekMessageA at the top of the loop does that work. I pass MWMO_INPUTAVAILABLE so that input which is already in the queue, but was seen by an earlier peek, also ends the wait. A small helper, WaitForMessage, serves both the paused state and the lost device, with INFINITE in one case and a limit in the other.

The simplest fix would be to replace Sleep(100) with a wait of up to 100 ms and then go on to RenderFrame. I reject it because every message would then trigger an early attempt on the device, so a moving mouse would raise the pace well above one attempt per 100 ms. Restarting the full 100 ms after each message is wrong in the other direction, since a message every 50 ms would postpone the attempt for as long as the input lasted. The loop therefore has to remember when the wait began and wait only for what is left of it.

Two locals in Run hold that state: lostWaiting says whether a wait is under way, and lostWaitStart is the tick count at which it began. With the same example, the wait starts at 5000 and ends at about 5010, the key press is handled, and the next idle pass finds 10 ms gone and waits for the remaining 90. RenderFrame is called at about 5100, as it is today. The flag is cleared before every RenderFrame call, so each further attempt on a device that is still lost gets its own 100 ms, and so does a later loss after a recovery.

The order of the checks matters. PeekMessageA can run the window procedure for a sent message and still return 0, and that procedure may pause or unpause the application; the window message code does call SetPaused both ways. So m_active has to be read after the peek, not before it as the present branch does. If a sent restore unpauses the application, the infinite wait ends, the peek handles the message, and the same pass goes on to draw. That is why the post in SetPaused can go. It does assume that SetPaused is called on the loop's own thread, which is probably always so, because the plain increment of m_pauseCount would not be safe otherwise.

Some edge cases remain. The tick count wraps, but the unsigned subtraction still gives the right difference. A timed wait may end slightly early by the tick count, in which case the next pass waits for the small remainder. If the timed wait fails, the loop polls until the 100 ms are over. If the infinite wait fails, the loop ends, just as it does now when GetMessageA returns -1. An application that is paused during a loss and resumed later than 100 ms after the wait began tries the device at once, which is what a returning user wants.

WM_QUIT needs no special branch any more. PeekMessageA removes it and returns nonzero, it passes through the dispatch harmlessly, and the while condition then ends the loop with message.wParam as the result. The old check in the else branch was there for the 0 that GetMessageA returns on WM_QUIT, and that case disappears with the call.

A test should pin down three things. With a device that stays lost, a message posted during the wait should be handled well before the 100 ms are over. With messages arriving every few milliseconds, the device should still be tried about once per 100 ms, neither more often nor never. Finally, with the loop paused inside Run, a message sent from another thread that unpauses the application should lead to a drawn frame without anything being posted.

@@ -1,8 +1,22 @@
-// The message loop, one frame of the frame road, and the pause count.
+// The message loop and its waits, one frame of the frame road, and the pause count.
 #include "C3Application.h"
 #include "EngineTimer.h"
 #include "diagnostics/C3DrawCounter.h"
 #include "diagnostics/Diagnostics.h"
+
+namespace {
+
+// The loop's wait before each attempt on a lost device.
+constexpr DWORD kLostDeviceRetryMs = 100;
+
+// Waits until a message, posted or sent, is there for this thread or the time
+// is up. Handles no message itself: the next PeekMessage does. False when the
+// wait fails.
+bool WaitForMessage(DWORD milliseconds) {
+  return MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE) != WAIT_FAILED;
+}
+
+}  // namespace
 
 void C3Application::SetPaused(bool pause) {
   // Unpausing an application that is not paused changes nothing: a stray
@@ -12,12 +26,6 @@
   m_active = m_pauseCount == 0;
   if (pause && m_pauseCount == 1 && m_frameMoving) EngineTimer(kTimerStop);
   if (!pause && m_pauseCount == 0 && m_frameMoving) EngineTimer(kTimerStart);
-  // While paused the loop waits in GetMessage, which handles sent messages
-  // (the end of a sizing loop, a restore) inside its wait and returns only
-  // for a posted one. A message left waiting lets the loop see that it is
-  // active again; otherwise it would wait, drawing nothing, for whatever
-  // happens to be posted next.
-  if (!pause && m_pauseCount == 0 && m_mainWindow) PostMessageA(m_mainWindow, WM_NULL, 0, 0);
 }
 
 HRESULT C3Application::RenderFrame() {
@@ -66,27 +74,42 @@
   HINSTANCE module = m_instance ? m_instance : GetModuleHandleA(nullptr);
   HACCEL accelerators = LoadAcceleratorsA(module, MAKEINTRESOURCEA(kAcceleratorResource));
 
+  // The wait before the next attempt on a lost device, while one is under way.
+  bool lostWaiting = false;
+  DWORD lostWaitStart = 0;
+
   MSG message{};
   message.message = WM_NULL;
   PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
   while (message.message != WM_QUIT) {
-    bool got;
-    if (m_active) {
-      got = PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) != 0;
-    } else {
-      BOOL result = GetMessageA(&message, nullptr, 0, 0);
-      if (result == -1) break;
-      got = result != 0;
-    }
-    if (got) {
+    // Peeking also handles sent messages (the end of a sizing loop, a
+    // restore), which can pause or unpause: m_active is read only after it.
+    if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
       if (!accelerators || !m_mainWindow || !TranslateAcceleratorA(m_mainWindow, accelerators, &message)) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
       }
-    } else if (message.message != WM_QUIT) {
-      if (m_deviceLost) Sleep(100);
-      if (m_active && FAILED(RenderFrame()) && m_mainWindow) SendMessageA(m_mainWindow, WM_CLOSE, 0, 0);
+      continue;
     }
+    if (!m_active) {
+      if (!WaitForMessage(INFINITE)) break;
+      continue;
+    }
+    if (m_deviceLost) {
+      if (!lostWaiting) {
+        lostWaiting = true;
+        lostWaitStart = GetTickCount();
+      }
+      // Messages handled meanwhile neither shorten nor extend the wait. The
+      // unsigned difference holds when the tick count wraps.
+      const DWORD waited = GetTickCount() - lostWaitStart;
+      if (waited < kLostDeviceRetryMs) {
+        WaitForMessage(kLostDeviceRetryMs - waited);
+        continue;
+      }
+    }
+    lostWaiting = false;
+    if (FAILED(RenderFrame()) && m_mainWindow) SendMessageA(m_mainWindow, WM_CLOSE, 0, 0);
   }
   if (accelerators) DestroyAcceleratorTable(accelerators);
   return static_cast<int>(message.wParam);
